A line set to ColliderType::MeshCollider gets its collision shape only when the component is first added. When the path or pipe settings change and UpdateMesh runs again, the drawn tube moves but the collider does not. The mesh collider should match the displayed mesh after each build that has triangles; a build without triangles should neither add nor change one. Switching from capsules to None should also take the capsules out of play. If the pipe or cap type is not implemented, the error stays, but mesh and colliders should keep their last shape.

The collider step treats a mesh collider as something to create, not something to maintain. In the MeshCollider case, setMesh is called only when getComponent<plat::MeshCollider>() returns null. From the second build on, the component exists, so the condition is false and nothing reaches physics. The mesh object doesn't have this problem, because it is refilled in place and everyone holding the pointer sees the new contents. MeshCollider::setMesh takes spans and the collider keeps its own vectors, so it holds a copy that goes stale.

A concrete case is a line with colliderType set to MeshCollider and positions (0,0,0) and (0,0,1). The first build adds the collider with a tube about one unit long. The caller then moves the second point to (0,0,5) and calls UpdateMesh. Under the present lines the drawn tube is five units long while the collider still ends near z = 1, so a ray across the line at z = 3 misses it. Under the new lines the second build finds the existing collider, sees that its vertices differ from the mesh, and passes it the five-unit shape.

This matters because UpdateMesh is meant to be called repeatedly. The rope system and the auto-update component both call it on existing lines, and the class description says that callers replace the positions freely between builds. Clones probably suffer as well: a cloned object that already carries a mesh collider would keep the shape of the line it was copied from, whatever path the clone is given.

The simplest repair is to call setMesh on every build. I don't want that unconditionally, because a new triangle shape is probably costly for the physics side to take in, and a line that is rebuilt while at rest produces the same buffers again. MeshCollider exposes vertices() and triangles(), so I can compare what it holds with what the mesh holds and call setMesh only on a difference. The comparison is linear in the mesh size, in the same order as the copying a build already does.

The comparison of points needs care. The == operator of Vector3 is approximate and accepts two points whose squared distance is below about 1e-10. With it, a line creeping by less than 1e-5 would leave its collider slightly behind the mesh. The error would stay bounded, since the comparison is against the stored shape, but "matches the displayed mesh" is easier to rely on when it is exact. I therefore compare x, y and z directly. The vertices are compared before the triangles, because a moved path with the same point count changes positions and not indices.

I take the shape from the mesh and not from pathData or meshData. The mesh is what the player sees, and it is also what the present code passes to setMesh. The pipe generators log bad input and leave MeshData unchanged, so if one of them rejects a path, the mesh still shows the earlier tube. A mesh collider copied from the mesh then agrees with the picture, without any extra check.

A build can also end with no triangles at all, for instance when the very first input is rejected by the generator. Today that adds a collider and gives it an empty mesh, which MeshCollider logs as unusable. Worse, the component then exists, so no later good build ever fills it. With the new lines an empty triangle list returns early: no component is added, and an existing one keeps what it has. The next build with triangles adds or updates the collider normally.

The None case has a related fault. It returns immediately, so capsules made under an earlier CapsuleCollider setting stay active although the line now asks for no colliders. The MeshCollider case already calls DisableCollider for exactly this reason, and that function does nothing when there is no container. Calling it for None as well is therefore safe on lines that never had capsules. Switching back to CapsuleCollider goes through UpdateCollider as before; I expect it to reactivate the container, since a switch by way of MeshCollider already depends on that.

The return value of Generate is also ignored. Suppose pipeType holds the value 2, which has no enumerator. Generate logs "Not implemented" and returns false, yet UpdateMesh carries on, uploads whatever the buffers held before and runs the collider step. In capsule mode the capsules would be fitted to the new path while the mesh still shows the old one. Returning when Generate gives false keeps both on their last shape. The error text is unchanged, and on a first build the mesh simply remains empty.

I considered emptying or removing the mesh collider when the setting moves away from MeshCollider. Giving it an empty mesh would log an error, and the line cannot tell a collider it added itself from one placed on the object by hand. So the None and CapsuleCollider cases leave that component alone, as they do now. In MeshCollider mode, however, a collider placed by hand does take the line's shape from now on, which follows from what the setting asks for.

For structure, I put the comparison and the fitting in small functions in an unnamed namespace at the top. They need only a GameObject and a Mesh, so they don't have to be class members, and the class declaration stays as it is. The fitting function gets the component or adds it, then makes the same comparison in both situations. A newly added collider has no vertices, so it always differs from a mesh with triangles and always receives its shape.

The cost for callers is worth stating. A line in MeshCollider mode whose path changes every frame now passes a new shape to physics every frame, where previously it paid once and was wrong afterwards. Lines set to None or CapsuleCollider never reach the comparison. For ropes that move constantly, capsules probably remain the better choice.

A test should build a line in MeshCollider mode, move a point, build again, and check that there is still one MeshCollider and that its vertices and triangles equal those of the mesh. A second test should switch from CapsuleCollider to None and check that the container is inactive after the build. A third should set pipeType to an undefined value after a good build, move the path, and check that the error is logged while the mesh and the capsules keep their earlier state.

@@ -2,17 +2,56 @@
  * Turns a path and its settings into a displayed mesh, in a fixed order: validate, derive the path
  * data, generate buffers, upload them, then update colliders. Each step reads what the one before
  * it wrote. The mesh object is created once and refilled by later builds, so whatever holds it
- * keeps seeing the current shape.
+ * keeps seeing the current shape. Colliders hold copies of the shape instead, so every build that
+ * generated one ends by bringing them up to date; a build that could not generate leaves both the
+ * mesh and the colliders as they were.
  */
 #include "foundation/lines/line_renderer3d.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "base/log.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/physics/mesh_collider.hpp"
 
 namespace Nuvak::LineRenderer3D {
+
+namespace {
+
+// Exact, because Vector3's own == accepts points up to about 1e-5 apart, which would leave the
+// collider slightly behind a line that creeps.
+bool SamePoint(const plat::Vector3& a, const plat::Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the collider was already given this shape. Vertices are compared first: a path that moves
+// without gaining or losing points changes only them.
+bool HoldsShape(const plat::MeshCollider& collider, std::span<const plat::Vector3> vertices,
+                std::span<const std::int32_t> triangles) {
+  return std::ranges::equal(collider.vertices(), vertices, SamePoint) &&
+         std::ranges::equal(collider.triangles(), triangles);
+}
+
+// Makes the object's mesh collider match the mesh, adding the collider when there is none. The
+// shape is taken from the mesh and not from the path, so it is always the one on display.
+void FitMeshCollider(plat::GameObject& object, const plat::Mesh& mesh) {
+  const std::vector<std::int32_t> triangles = mesh.triangles();
+  // A collider without triangles is an error to the physics library and could touch nothing; a
+  // later build that has triangles adds or refits it.
+  if (triangles.empty()) return;
+
+  auto* collider = object.getComponent<plat::MeshCollider>();
+  if (collider == nullptr) collider = &object.addComponent<plat::MeshCollider>();
+  // A line rebuilt at rest yields the same shape again, which physics need not take in twice. A
+  // collider added just now is empty, so it never passes for up to date.
+  if (!HoldsShape(*collider, mesh.vertices(), triangles)) collider->setMesh(mesh.vertices(), triangles);
+}
+
+}  // namespace
 
 // The mesh is a shared pointer, so copying it would make the clone and the original overwrite the
 // same mesh. It is left empty along with the buffers and generators; a new copied field must be
@@ -34,7 +73,8 @@
 }
 
 // capType matters only for the smooth pipe; the flat pipe has flat ends whatever it says. A value
-// outside the enumerators falls through to the error.
+// outside the enumerators falls through to the error and gives false, with meshData still holding
+// the previous build.
 bool LineRenderer3D::Generate() {
   switch (pipeType) {
     case PipeType::Smooth:
@@ -77,7 +117,9 @@
   // Must precede Generate, since the generators reject path data whose derived arrays do not match
   // the point count.
   pathData.UpdateData();
-  Generate();
+  // Without new buffers there is nothing to show. Going on would fit capsules to the new path
+  // while the mesh still had the old shape.
+  if (!Generate()) return;
 
   // Clearing first keeps old indices from referring to a shorter new vertex array; for the same
   // reason vertices go in before triangles.
@@ -91,9 +133,14 @@
   UpdateColliders();
 }
 
+// Runs after the upload, since a mesh collider copies its shape out of the mesh. colliderType may
+// have changed since the last build, so the cases without capsules also switch off old ones. A mesh
+// collider is left alone outside its own case: it may have been put on the object by hand.
 void LineRenderer3D::UpdateColliders() {
   switch (colliderType) {
     case ColliderType::None:
+      // Does nothing for a line that never had capsules.
+      capsuleColliderGenerator.DisableCollider();
       return;
     case ColliderType::CapsuleCollider:
       capsuleColliderGenerator.UpdateCollider(transform(), pathData, pipeMeshSettings);
@@ -102,8 +149,7 @@
       // Capsules left from an earlier CapsuleCollider setting would otherwise stay active beside
       // the mesh collider.
       capsuleColliderGenerator.DisableCollider();
-      if (getComponent<plat::MeshCollider>() == nullptr)
-        gameObject().addComponent<plat::MeshCollider>().setMesh(mesh->vertices(), mesh->triangles());
+      FitMeshCollider(gameObject(), *mesh);
       return;
   }
   base::Log::error("Not implemented");
